Documents issued under country codes that have since been withdrawn, such as ROM, YUG, SCG or ANT, show the bare code where a Spanish country name belongs. Someone reading the result has to know what "SCG" stood for. We want `country_name` to give Spanish names for the withdrawn codes ANT, BUR, CSK, DDR, ROM, SCG, SUN, TMP, YUG and ZAR, while `COUNTRIES()` keeps its present content.

`country_name` cleans its input, looks it up in `COUNTRIES()` and returns the stored name on a hit. On a miss with text left over, it returns the cleaned code. That is a sensible answer for a code that means nothing, but a withdrawn code does mean something: ROM was Romania's code before ROU, and SCG stood for Serbia and Montenegro. `COUNTRY_DATA` has no entry for these, so they are treated like a misread code. The MRZ reader fills both `issuing_country_name` and `nationality_name` from this function, so an old document gets a bare code in both fields.

The obvious route is to append the ten codes to `COUNTRY_DATA`, but I don't want that. The hash is public through `COUNTRIES()`, and the scanner takes it as its set of known codes. More keys there would probably change which readings the scanner accepts, and that is a separate decision from showing a name. The tests also compare the size of `COUNTRIES()` with a list of codes, so its content is deliberately pinned. I therefore keep the withdrawn codes in a small private array, `FORMER_COUNTRIES`, which only `country_name` consults.

With ten entries, a linear search in a helper is enough, and it runs only after the main lookup has missed. A second hash would need its own parsing or its own static object for no real gain. The helper compares through `text::latin1`, which suits ASCII codes, and builds the name with `QString::fromUtf8`, because "Rumanía" and "Unión Soviética" hold accented letters. It returns a null string when nothing matches, so the caller can test with `isEmpty()` and carry on to the existing fallbacks.

Today "rom" is cleaned to "ROM", misses the hash and comes back as "ROM"; with the second lookup it gives "Rumanía". "SCG" changes from "SCG" to "Serbia y Montenegro" in the same way. "zzz<" is in neither table, so it still gives "ZZZ". An input made only of fillers is empty after cleaning, matches no entry of the array and still ends at "Desconocido". Because the current table is asked first, a code that is ever present in both keeps the name from `COUNTRY_DATA`. For a state that no longer exists I use the name it had, such as "Yugoslavia", and do not guess a successor, since one withdrawn code can correspond to several present countries.

The comment at the top of the file speaks of one text table, so it has to mention the second list too. A test should pin the names of the ten codes, including one in lower case or with fillers to show that cleaning applies to them as well. It should also check that `COUNTRIES()` does not contain them and that an unknown code still comes back in its cleaned form. Whether the scanner should also recognise withdrawn codes still has to be checked separately.

@@ -1,5 +1,6 @@
 /*
- * Turns country codes into Spanish display names from one text table compiled into the program.
+ * Turns country codes into Spanish display names from two tables compiled into the program. A short
+ * list holds codes that have been withdrawn, and one text holds the codes of COUNTRIES().
  * The first lookup parses that text into a hash keyed by code, and later lookups share the same
  * hash without changing it. A lookup first reduces its input to the form of the keys, without
  * fillers or outer blanks and in upper case, so codes added to the table must be written in
@@ -61,6 +62,36 @@
 XES Org. Estados del Caribe Oriental
 )";
 
+struct FormerCountry {
+    const char* code; // ASCII capitals, the form country_name looks up
+    const char* name; // UTF-8
+};
+
+// Codes withdrawn from ISO 3166 that old documents still carry, with the name the country had under
+// that code. They stay out of COUNTRY_DATA because COUNTRIES() also tells other code which codes
+// are known, and a withdrawn code must not become one of those.
+constexpr FormerCountry FORMER_COUNTRIES[] = {
+    {"ANT", "Antillas Neerlandesas"},
+    {"BUR", "Birmania"},
+    {"CSK", "Checoslovaquia"},
+    {"DDR", "República Democrática Alemana"},
+    {"ROM", "Rumanía"},
+    {"SCG", "Serbia y Montenegro"},
+    {"SUN", "Unión Soviética"},
+    {"TMP", "Timor Oriental"},
+    {"YUG", "Yugoslavia"},
+    {"ZAR", "Zaire"},
+};
+
+// The name of a withdrawn code; a null string for anything else.
+QString former_country_name(const QString& code) {
+    for (const FormerCountry& former : FORMER_COUNTRIES) {
+        if (code == text::latin1(former.code))
+            return QString::fromUtf8(former.name);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The table is a function-local static: the lambda runs once, even when several threads make the
@@ -107,6 +138,9 @@
     cleaned = text::upper(text::strip(cleaned));
     if (const auto it = COUNTRIES().constFind(cleaned); it != COUNTRIES().constEnd())
         return it.value();
+    // Asked second, so that a code present in both tables keeps its current name.
+    if (const QString former = former_country_name(cleaned); !former.isEmpty())
+        return former;
     // An unlisted code comes back in its cleaned form: "zzz<" gives "ZZZ".
     if (!cleaned.isEmpty())
         return cleaned;
